The table layout tests leave some of the layout's rules open. The captured pile areas have no check. The 20 pixel shift in target-score rooms is compared only for the individual cases in a table, so a wrong shift on another floor slot would go unnoticed. The fan rule only says that cards stay inside their area, so a spacing far too tight for the width still passes. Please have the tests cover the pile areas, the shift on every floor slot, and a fan that is squeezed no more than its width requires.

The fan rule at the end of the spacing test is the clearest weakness. For five widths and for 2 to 30 cards, it asserts that FloorSlotSpacing(n, width) * (n - 1) + kNormalCardSize.cx is at most width. That is an upper bound only, and a spacing of 0 satisfies it for each of those pairs, because a card is 36 wide and the smallest width is 80. The contract in the header is stricter: the distance is 18 while the cards fit, and otherwise it is squeezed so that the last card ends at the edge.

Eight cards in a width of 80 show the difference. A wrong spacing of 0 gives 0 * 7 + 36 = 36, which passes the present check. With the stricter rule, one more pixel per step gives 1 * 7 + 36 = 43, which still fits in 80, so the test fails as it should. The correct spacing is 6: the fan ends at 78, and a step of 7 would end at 85, outside the area. Ten cards in 132 behave the same way. A step of 5 ends at 81 and passes today, although a step of 10 ends at 126 and still fits.

I therefore want the rule to hold from both sides. The step must keep the fan inside, it must not exceed kFanStep, and when it is below kFanStep, one more pixel per step must push the last card out. Integer division means that the fan does not always end exactly on the edge, so asserting equality with width would be wrong. Asking for the widest whole-pixel step that fits is the exact form of the rule. I could write the expected spacing as a formula in the test instead, but that would probably just repeat the implementation, whereas the property states what a player sees.

The upper limit needs its own check, because the condition on step < kFanStep skips the tightness check for anything larger. Without that limit, two cards in 160 could be spaced 100 apart: the fan would end at 136, inside the area, and nothing would object. Each message keeps the card count and the width, so a failure names its pair.

The floor slot test compares FloorSlotPosition with literal points from a table, so it proves the shift only for the pairs that the table lists. The header says that target-score rooms sit 20 pixels further right, without an exception for any slot. I can express that as a relation: for each slot below kFloorSlotCount, the position in room kind 41 equals the position in room kind 1 plus Point(20, 0). Room kind 1 is an ordinary room and 41 is a target-score room. Adding a zero y offset also pins that the height does not move. This needs no further coordinates, so a deliberate move of a slot does not require a second correction in the loop.

GetPileArea is the remaining lookup that returns an optional, and it deserves a test beside the position lookups. Its exact coordinates are something I would have to take from the implementation, and copying them would prove little. The safer facts come from its contract: there are two screen slots and kPileCategoryCount categories, the width includes the last card, and the own side and the opposite side cannot start the same pile at the same point. So each area must exist and be at least kNormalCardSize.cx wide, and the two origins must differ.

Outside those ranges I expect std::nullopt, as with the other lookups. I check screen slots -1 and kScreenSlotCount with a valid category, and categories -1 and kPileCategoryCount with a valid screen slot, so each argument is tested on its own. The implementation probably guards both arguments already, and running the test has to confirm it. The has_value checks use ASSERT_TRUE, because the following lines dereference the optionals.

The comment at the top of the file also has to follow. It names floor slot, hand and countdown positions as the lookups with a std::nullopt result, and it describes the spacing only as narrowing to stay inside the width. It should mention pile areas and say that the spacing narrows only as far as the fan needs. No production code has to change, and the existing table checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel layout helpers. Floor slot, hand and countdown positions return std::nullopt
- * outside their ranges. Floor slot spacing narrows so that a fan of cards stays inside its width.
+ * Checks the pixel layout helpers. Floor slot, hand and countdown positions and pile areas return
+ * std::nullopt outside their ranges. Floor slot spacing narrows only as far as a fan of cards
+ * needs to stay inside its width.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         {"slot -1 does not exist", -1, 41, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FloorSlotPosition(c.slot, c.roomKind), c.want) << c.name;
+
+    // Every floor slot moves by the same 20 pixels and keeps its height.
+    for (int32_t slot = 0; slot < kFloorSlotCount; ++slot) {
+        const std::optional<Point> plain = FloorSlotPosition(slot, 1);
+        ASSERT_TRUE(plain.has_value()) << "slot " << slot;
+        EXPECT_EQ(FloorSlotPosition(slot, 41), *plain + Point(20, 0)) << "slot " << slot;
+    }
 }
 
 TEST(TableLayout, HandAndCountdownPositionsByScreenSlot)
@@ -49,6 +57,26 @@
     EXPECT_EQ(CountdownPosition(2), std::nullopt);
 }
 
+TEST(TableLayout, PileAreasForBothScreenSlots)
+{
+    // Each pile has room for at least one card, and the two sides start it at different points.
+    for (int32_t category = 0; category < kPileCategoryCount; ++category) {
+        const std::optional<PileArea> own = GetPileArea(0, category);
+        const std::optional<PileArea> opposite = GetPileArea(1, category);
+        ASSERT_TRUE(own.has_value()) << "category " << category;
+        ASSERT_TRUE(opposite.has_value()) << "category " << category;
+        EXPECT_GE(own->width, kNormalCardSize.cx) << "category " << category;
+        EXPECT_GE(opposite->width, kNormalCardSize.cx) << "category " << category;
+        EXPECT_NE(own->origin, opposite->origin) << "category " << category;
+    }
+
+    // Other screen slots and categories have no pile.
+    EXPECT_EQ(GetPileArea(-1, 0), std::nullopt);
+    EXPECT_EQ(GetPileArea(kScreenSlotCount, 0), std::nullopt);
+    EXPECT_EQ(GetPileArea(0, -1), std::nullopt);
+    EXPECT_EQ(GetPileArea(0, kPileCategoryCount), std::nullopt);
+}
+
 TEST(FloorSlotSpacing, EighteenWhileTheFanFitsThenSqueezed)
 {
     // Spacing stays 18 up to three cards in 80 and then shrinks as the count grows. A negative
@@ -62,8 +90,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FloorSlotSpacing(c.count, c.width), c.want) << c.name;
 
-    // The rule: a fan never leaves its area once it holds two cards.
+    // The rule: a fan never leaves its area once it holds two cards, and a squeezed fan is as wide
+    // as whole pixels allow: one pixel more per step would push its last card out.
     for (int32_t width : {80, 88, 132, 136, 160})
-        for (int32_t n = 2; n <= 30; ++n)
-            EXPECT_LE(FloorSlotSpacing(n, width) * (n - 1) + kNormalCardSize.cx, width) << n << " cards in " << width;
+        for (int32_t n = 2; n <= 30; ++n) {
+            const int32_t step = FloorSlotSpacing(n, width);
+            EXPECT_LE(step * (n - 1) + kNormalCardSize.cx, width) << n << " cards in " << width;
+            EXPECT_LE(step, kFanStep) << n << " cards in " << width;
+            if (step < kFanStep) {
+                EXPECT_GT((step + 1) * (n - 1) + kNormalCardSize.cx, width) << n << " cards in " << width;
+            }
+        }
 }
